In the trunk member picker, what the device's port count decides about the dialog is spread over three places: the window sizes, the row length and column gap, and the column correction for the second row. Supporting another port count means changing them in step, and missing one puts ports in the wrong column without any error. The layout of a port count should be described once, with the window and every port position following from it, for any number of rows. The picker must look exactly as it does today for all current port counts.

The picker's appearance depends on `g_nPortCount` in three separate pieces of code. `kTrunkWindowSizes` gives the window's width and height. A `switch` in `CreatePortControls` chooses `nPerRow` and `m_nPortGap`. `CreatePortControl` then has its own conditional expression that subtracts 24 or 26 from the column for ports in the second row. Nothing ties these three together, so they agree only because someone kept them in step by hand.

The weakest link is the column correction. `CreatePortControls` already knows that 48 ports split into rows of 24 and 52 ports into rows of 26, but it passes on only `m_nRowOffset`, a pixel offset. `CreatePortControl` sees that this offset is not zero, concludes that the port is in the second row, and looks up the row length again through literals of its own. For any other port count that expression subtracts 0, which silently means that no correction takes place.

A concrete case shows the cost. Suppose 40 ports are to be shown as two rows of 20, and a maintainer extends the size table and the `switch` but overlooks the conditional expression. For port 21, `i` is 20 and `i / nPerRow` is 1, so the row offset is 45. The column stays 20, however, and x becomes 55 + 20 * 17 = 395. The second row starts where the first one ends instead of starting at x = 55 beneath port 1.

There is a second assumption in the same loop. The offset is applied only when `i / nPerRow == 1`, so a third row would get an offset of 0 and return to the height of the first row. No current port count needs three rows, so this is not a visible fault today. It is still a trap in code whose purpose is to arrange ports in rows, and it disappears at no cost once the row number itself determines the offset.

I therefore want one table in which each entry holds everything that a port count decides: the window size, the ports per row and the extra column gap. I call the entry type `TrunkPortLayout` and the table `kTrunkPortLayouts`. The window size stays a `WindowSize`, the type that the present table already uses, and its `nPorts` field serves as the key. The existing numbers move over unchanged, and the row length and gap join them in the same entry.

One alternative is to keep the `switch` and store `nPerRow` in a member, so that `CreatePortControl` can read it. That would remove the duplicated 24 and 26, but it needs a new field in the class declaration and leaves the window sizes separate from the grid. Another is to pass the column as an extra argument, which also changes the declaration. A table in the unnamed namespace with two small lookup functions stays local to the implementation and covers all three places.

I also considered storing a number of rows and deriving the row length by division. Explicit `nPerRow` values are better, because they say directly where a row breaks and raise no rounding question if a count does not divide evenly. For the single-row counts the value repeats the port count, for example 28 and 28. That small redundancy is easy to check by eye, since both numbers stand in the same entry.

Port counts without an entry must keep their present behaviour. Today such a count leaves the window at the template's size and puts all ports in one row with no gap. `FindTrunkPortLayout` returns null for them, so `OnInitDialog` skips `MoveWindow` and `CreatePortControls` sets `m_nPortGap` to 0. `TrunkPortsPerRow` then returns the port count itself. With 8 ports this gives a row of 8, so port 8 sits in column 7 at x = 55 + 7 * 17 = 174, as it does now.

Division by zero needs care, because the present loop guards it with `nPerRow > 0`. I move that guarantee into `TrunkPortsPerRow`, which returns at least 1 for a count that has no entry, while each entry in the table has a positive row length. A port count of 0 or less still creates no controls, because the loop condition fails at once. Both the row division and the column remainder can therefore use the result without a check of their own.

With the row length available from one function, the position follows from plain arithmetic. The row is `i / nPerRow` and its offset is that row times `kTrunkRowStep`, which keeps the value 45 but now means the distance from one row to the next. The column is `(nPort - 1) % TrunkPortsPerRow(g_nPortCount)`. In the 40-port example, a single entry with 20 ports per row puts port 21 in column 0 at x = 55, 45 pixels below port 1.

The current two-row devices give the same coordinates as before. For port 30 of 48, the present code computes 29 / 24 = 1 for the row and 29 - 24 = 5 for the column, so x is 140 and the offset is 45. The new code computes the same row, 29 % 24 = 5 for the column, and the same x and offset. For port 27 of 52, the present column is 26 - 26 = 0 and the new one is 26 % 26 = 0, so x is 55 both times.

The single-row counts with a widened gap are worth checking too, since their gap moves from the `switch` into the table. With 16 ports the gap stays 4, so port 16 is in column 15 at x = 55 + 15 * 21 = 370 under either version. With 10 ports the gap stays 25, and port 10 is at x = 55 + 9 * 42 = 433. In both cases the row number is 0 for each port, so no offset applies.

I keep `m_nPortGap` and `m_nRowOffset`, and `CreatePortControls` still sets them before each control is made. They are declared members with a documented meaning, and that meaning remains true: one is the gap between port columns, the other the offset of the row being laid out. What changes is that `CreatePortControl` no longer uses the offset to guess which row it is in. The opening comment of the file should also mention the table, because that is where a maintainer has to look first when a port count is added.

A test should pin down the geometry for each listed count and for one unlisted count such as 8. The useful points are the window size passed to `MoveWindow`, and the label and check box positions of the first and last port of each row. For 48 ports that means ports 1, 24, 25 and 48, and for 52 ports it means ports 1, 26, 27 and 52. These are the places where an error in the division or the remainder would show, and the expected values are the ones that the present code produces.

@@ -1,6 +1,7 @@
 /*
  * Shows one trunk's ID, channel mode and member ports, and lets the user change the members, with
- * one numbered label and checkbox per port made at run time for g_nPortCount. OnInitDialog sizes
+ * one numbered label and checkbox per port made at run time for g_nPortCount. kTrunkPortLayouts
+ * holds what the port count decides about the window and the port grid. OnInitDialog sizes
  * the per-port vectors before CreatePortControls and ShowTrunk use them. ShowTrunk fills the
  * fields from m_strTrunkID, m_strChannelMode and m_strPortMember, and OnPortCheck keeps
  * m_pPortSelected in step with the boxes. OK checks the mode, the member count and m_TrunkValid's
@@ -35,9 +36,27 @@
     {IDC_TRUNK_MEMBER_MODE, 0, 100},
 };
 
-// Window size (pixels) by port count; other counts keep the template's size.
-const WindowSize kTrunkWindowSizes[] = {
-    {10, 520, 275}, {16, 447, 275}, {20, 550, 255}, {24, 550, 275}, {28, 580, 275}, {48, 520, 330}, {52, 560, 330},
+// What one port count decides about the picker's look.
+struct TrunkPortLayout
+{
+    // The port count this layout is for, and the window's width and height (pixels).
+    WindowSize window;
+    // Ports in one row; the ports after them go on to the next row.
+    int nPerRow;
+    // Extra pixels between port columns.
+    int nPortGap;
+};
+
+// One entry per port count. A count without an entry keeps the template's window size and has all
+// its ports in one row with no extra gap.
+const TrunkPortLayout kTrunkPortLayouts[] = {
+    {{10, 520, 275}, 10, 25},
+    {{16, 447, 275}, 16, 4},
+    {{20, 550, 255}, 20, 6},
+    {{24, 550, 275}, 24, 0},
+    {{28, 580, 275}, 28, 0},
+    {{48, 520, 330}, 24, 0},
+    {{52, 560, 330}, 26, 0},
 };
 
 // Per-port controls, pixels in the dialog's client area.
@@ -49,8 +68,25 @@
 constexpr int kTrunkLabelTop = 125;
 constexpr int kCheckTop = 140;
 constexpr int kCheckBottom = 160;
-// Pixels the second row of ports sits below the first.
-constexpr int kTrunkSecondRowOffset = 45;
+// Pixels each further row of ports sits below the row before it.
+constexpr int kTrunkRowStep = 45;
+
+// The layout of a port count, or null for a count without an entry.
+const TrunkPortLayout* FindTrunkPortLayout(int nPortCount)
+{
+    for (const TrunkPortLayout& layout : kTrunkPortLayouts)
+        if (layout.window.nPorts == nPortCount)
+            return &layout;
+    return nullptr;
+}
+
+// The number of ports in one row for a port count. It is at least 1, even for a count of 0 or
+// less, so callers may divide by it.
+int TrunkPortsPerRow(int nPortCount)
+{
+    const TrunkPortLayout* pLayout = FindTrunkPortLayout(nPortCount);
+    return pLayout != nullptr ? pLayout->nPerRow : std::max(nPortCount, 1);
+}
 
 } // namespace
 
@@ -94,9 +130,9 @@
     m_pPortSelected.assign(nPorts, 0);
 
     SetLayout(kTrunkLayout, static_cast<int>(std::size(kTrunkLayout)));
-    for (const WindowSize& size : kTrunkWindowSizes)
-        if (size.nPorts == g_nPortCount)
-            MoveWindow(200, 200, size.nWidth, size.nHeight);
+    // A port count without a layout keeps the template's window size.
+    if (const TrunkPortLayout* pLayout = FindTrunkPortLayout(g_nPortCount))
+        MoveWindow(200, 200, pLayout->window.nWidth, pLayout->window.nHeight);
 
     CreatePortControls();
 
@@ -110,33 +146,13 @@
 
 void CKSXTrunkPort::CreatePortControls()
 {
-    // By default all ports share one row with no extra gap; 10, 16 and 20 ports widen the gap, and
-    // 48 and 52 ports split into two rows of 24 and 26.
-    int nPerRow = g_nPortCount;
-    m_nPortGap = 0;
-    switch (g_nPortCount) {
-    case 10:
-        m_nPortGap = 25;
-        break;
-    case 16:
-        m_nPortGap = 4;
-        break;
-    case 20:
-        m_nPortGap = 6;
-        break;
-    case 48:
-        nPerRow = 24;
-        break;
-    case 52:
-        nPerRow = 26;
-        break;
-    default:
-        break;
-    }
+    const TrunkPortLayout* pLayout = FindTrunkPortLayout(g_nPortCount);
+    m_nPortGap = pLayout != nullptr ? pLayout->nPortGap : 0;
+    const int nPerRow = TrunkPortsPerRow(g_nPortCount);
     for (int i = 0; i < g_nPortCount; ++i) {
-        // Only row 1 is offset: with 48 ports, i = 29 gives 29 / 24 = 1, so port 30 goes 45 pixels
-        // lower.
-        m_nRowOffset = nPerRow > 0 && i / nPerRow == 1 ? kTrunkSecondRowOffset : 0;
+        // Rows count from 0: with 48 ports, i = 29 gives row 29 / 24 = 1, so port 30 goes 45
+        // pixels lower than the first row.
+        m_nRowOffset = (i / nPerRow) * kTrunkRowStep;
         CreatePortControl(IDC_TRUNK_MEMBER_CHECK_FIRST + i, IDC_TRUNK_MEMBER_LABEL_FIRST + i, i + 1);
     }
 }
@@ -146,11 +162,9 @@
     const size_t nIndex = static_cast<size_t>(nPort - 1);
     if (nIndex >= m_pPortCheck.size())
         return;
-    // A second-row port drops the first row's count: port 30 of 48 gets column 29 - 24 = 5, x = 55
-    // + 5 * 17 = 140.
-    int nColumn = nPort - 1;
-    if (m_nRowOffset != 0)
-        nColumn -= g_nPortCount == 48 ? 24 : g_nPortCount == 52 ? 26 : 0;
+    // Columns start again at 0 in each row: port 30 of 48 gets column 29 % 24 = 5, x = 55 + 5 * 17
+    // = 140.
+    const int nColumn = (nPort - 1) % TrunkPortsPerRow(g_nPortCount);
     const int x = kPortLeft + nColumn * (kPortWidth + m_nPortGap);
 
     // A control whose id already exists in the dialog is not made again.
